Some of the slope filter tests stop short of what they describe. The constant-input test ends while its second slope change is still fading. The series test compares the combined call with separate filters, but the two filters run together without a fade at just one pair of slopes, and its NaN arrives while the low-pass is off. The scalar-step test never confirms that the right channel recovers from its infinity. Please make these tests reach those situations, including settled slope pairs with a bad sample, so that a fault there cannot pass unnoticed. Existing checks must stay.

The weakness here is in the tests' own schedules, not in the filter. Two tests describe a situation, run a fixed number of blocks, and finish or switch over before that situation occurs. They can pass, but for those cases a pass says very little. I want the schedules to reach what the tests are about, without loosening a single comparison.

The constant-input test is the simplest case. It runs 20 blocks of 64 samples, which is 1280 samples. Slope 0 is requested from block 10, but the fade to slope 3 lasts 960 samples, so the second fade can only start at block 15. That leaves five blocks, or 320 samples, of a fade that needs 960. When the loop ends, the one-pole's share has grown to just one third.

With 40 blocks the loop covers 2560 samples. The second fade then runs from block 15 through block 29, and the last ten blocks come from slope 0 alone. A step when the new stage takes over would now fall inside the range that the two `ASSERT_NEAR` lines check. For the left channel's 0.8, the output at full share is compared with `before[0]` at the same 1.0e-5 tolerance as before.

A longer loop alone would still depend on the reader's arithmetic, so after the loop I also check that `crossfadePosition` is -1 and that the active stage has mode 0. If someone later changes the fade length or the block size so that the second change no longer completes, the test then fails instead of quietly checking less. I prefer 40 blocks to exactly 30 because the test should also show the new slope running on its own.

The series test has the more serious gap. The header says that `processInSeries` uses a single pass when both filters are on without a slope change, so that pass is the code most in need of comparison with two separate calls. In the present schedule the high-pass holds slope 1 until block 20 and the low-pass holds slope 2 until block 30. After that the slopes move every 5 and every 7 blocks of 160 samples.

Five blocks are 800 samples, which is shorter than a fade, so the high-pass is mostly fading from block 20 on. Being switched off at block 26 lets it restart at slope 1, but the low-pass is still at slope 2 then. When the high-pass restarts at slope 3 in block 38, the low-pass is in the middle of its own fade. The only pair both filters run at without a fade is therefore 1 and 2. The one-pole never takes part in a settled pair, although that is where a shortcut is most likely to go wrong, because its state is separate from the sections.

The NaN misses the shared pass as well. Sample 3333 divided by 160 falls in block 20, and 20 modulo 13 is 7, so `lpOn` is false there. The existing comment says as much: the NaN passes through the high-pass alone. That is a fair case to keep, but it means no bad sample ever goes through both filters in one call. A missing flush of one filter after a shared pass would not show.

I considered slowing the existing schedule so that its slopes settle. That would take away the overlapping fades, which are useful in their own right and are compared nowhere else in this test. So the schedule, the seeds and the NaN position stay as they are, and a second test covers settled slopes. The comment in the old test now states which pair it reaches, so nobody reads more into it.

The two tests need the same four filters, the same two copies of the samples and the same three calls. I put those in a small struct, `SeriesRig`, so that both tests drive the combined call and the reference in the same way. It takes the channel count, the length and the first seed. With seed 40 and 8000 samples it yields the noise the old test already uses, since the channels get seeds 40, 41 and 42 as before.

The new test goes through all 16 pairs of slopes for one, two and three channels. Each run starts with two blocks at different slopes, then requests the pair under test. Both fades start at block 2 and take six blocks of 160 samples, so they end with block 7. Reaching the pair through a fade instead of starting at it is deliberate, because the settled filter should then be running on its second stage, and a shortcut that always used the first would be caught.

Take pair 0 as an example, meaning slope 0 for both filters. Blocks 0 and 1 use slope 1, blocks 2 to 7 fade, and from block 8 two one-poles run in series, a combination the present test never holds steady. At block 10, just before the NaN arrives, the test checks that neither filter is fading and that both active stages have the requested mode. That check ties the test to the shared pass's precondition and not just to my block counting.

The NaN is placed at sample 1637, which is 37 samples into block 10, in the last channel in use. With one channel that is the lone channel, with two it is the second, and with three it is the third, which is probably handled by itself beside a pair. `sameSamples` treats two NaNs as equal, so two outputs that both stayed NaN to the end would still match. For that reason I also require the output to be NaN at the bad sample and finite at sample 1760, the first of the next block.

The scalar-step test has the same kind of hole on a smaller scale. Its closing checks show that the left channel is finite again at sample 2099, just before the infinity reaches the right one, but nothing after that looks at the right channel. If the paired run, the single run and the reference all kept a NaN from then on, the comparisons would still succeed. I check that `pairRight` is not finite at sample 2100 and is finite again at its last sample. The sections are probably cleared by the flush after each block, which is what makes that expectation safe.

All the new expectations rest on behaviour the filter already promises: bit-for-bit equality with separate calls, fades of 960 samples at this rate, and recovery in the block after a bad sample. The frequencies still move from block to block in the new test, so a shared pass has to pick up new coefficients too. The extra work is 48 short runs of 2240 samples, which should hardly affect the running time.

@@ -221,7 +221,9 @@
         filter.process (chans, 2, 9600, true, 300.0f, 1);
         const float before[] = { left.back(), right.back() };
 
-        for (int block = 0; block < 20; ++block)
+        // Slope 0 is asked for from block 10 on, waits for the 960-sample fade to slope 3 to end and
+        // then fades for 960 samples itself: 30 blocks in all. Ten more show slope 0 alone.
+        for (int block = 0; block < 40; ++block)
         {
             std::vector<float> l (64, 0.8f), r (64, -0.3f);
             float* p[] = { l.data(), r.data() };
@@ -235,6 +237,9 @@
                 ASSERT_NEAR (r[i], before[1], 1.0e-5f) << highPass << " block " << block;
             }
         }
+        // Both changes must have run to their end, or the checks above have seen only part of them.
+        EXPECT_EQ (filter.crossfadePosition, -1) << highPass;
+        EXPECT_EQ (filter.stages[filter.active].mode, 0) << highPass;
     }
 }
 
@@ -410,6 +415,10 @@
     // the left channel has recovered, just before the infinity hits the right one.
     EXPECT_TRUE (std::isfinite (pairRight[1233]) && std::isnan (pairLeft[1234]));
     EXPECT_TRUE (std::isfinite (pairLeft[2099]));
+    // The right channel has to recover from its infinity too. The comparisons above can't show it,
+    // since they take two NaNs as equal.
+    EXPECT_FALSE (std::isfinite (pairRight[2100]));
+    EXPECT_TRUE (std::isfinite (pairRight.back()));
 }
 
 // A filter of three channels, through slope changes and their crossfades, equals three one-channel filters.
@@ -452,24 +461,55 @@
 
 INSTANTIATE_TEST_SUITE_P (AllSlopes, SlopeChannels, ::testing::ValuesIn (allSlopes), slopeName);
 
-// A high-pass and a low-pass in series, through switching, slope changes, the 6 dB one-pole and a bad sample,
-// equal the two filters run one after the other, for one to three channels.
-TEST (SlopeFilter, InSeriesEqualsOneFilterAfterTheOther)
-{
-    // The combined call must not differ in a single bit from the separate ones, whichever shortcut
-    // it takes for a channel count or a pair of slopes.
-    for (int channels = 1; channels <= 3; ++channels)
-    {
-        SlopeFilter hp, lp, hpRef, lpRef;
+namespace
+{
+
+// A high-pass and a low-pass run by the combined call on x, and a second pair run one after the other on y.
+struct SeriesRig
+{
+    int channels;
+    SlopeFilter hp, lp, hpRef, lpRef;
+    std::vector<float> x[3], y[3];
+
+    SeriesRig (int channelCount, int samples, unsigned seed) : channels (channelCount)
+    {
         for (auto* f : { &hp, &hpRef })
             f->prepare (fs, channels, true);
         for (auto* f : { &lp, &lpRef })
             f->prepare (fs, channels, false);
-        std::vector<float> x[3] = { noise (8000, 40), noise (8000, 41), noise (8000, 42) };
+        for (int ch = 0; ch < 3; ++ch)
+            x[ch] = y[ch] = noise (samples, seed + (unsigned)ch);
+    }
+
+    void process (int start, int count, bool hpOn, float hpHz, int hpSlope, bool lpOn, float lpHz, int lpSlope)
+    {
+        float* p[3];
+        float* q[3];
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            p[ch] = x[ch].data() + start;
+            q[ch] = y[ch].data() + start;
+        }
+        SlopeFilter::processInSeries (hp, lp, p, channels, count, hpOn, hpHz, hpSlope, lpOn, lpHz, lpSlope);
+        hpRef.process (q, channels, count, hpOn, hpHz, hpSlope);
+        lpRef.process (q, channels, count, lpOn, lpHz, lpSlope);
+    }
+};
+
+} // namespace
+
+// A high-pass and a low-pass in series, through switching, slope changes, the 6 dB one-pole and a bad sample,
+// equal the two filters run one after the other, for one to three channels.
+TEST (SlopeFilter, InSeriesEqualsOneFilterAfterTheOther)
+{
+    // The combined call must not differ in a single bit from the separate ones, whichever shortcut
+    // it takes for a channel count or a pair of slopes.
+    for (int channels = 1; channels <= 3; ++channels)
+    {
+        SeriesRig rig (channels, 8000, 40);
         // Sample 3333 lies in block 20, where the low-pass is off, so the NaN passes through the
         // high-pass alone.
-        x[0][3333] = std::numeric_limits<float>::quiet_NaN();
-        std::vector<float> y[3] = { x[0], x[1], x[2] };
+        rig.x[0][3333] = rig.y[0][3333] = std::numeric_limits<float>::quiet_NaN();
 
         for (int start = 0, block = 0; start < 8000; start += 160, ++block)
         {
@@ -479,23 +519,53 @@
             const bool hpOn = block % 11 != 4, lpOn = block % 13 != 7;
             // After a steady start, the slopes change every 5 and every 7 blocks. Five blocks are
             // 800 samples, less than a fade, so the two filters' fades overlap in changing ways.
+            // The only pair that both filters run at here without a fade is 1 and 2; the next test
+            // holds each pair.
             const int hpSlope = block < 20 ? 1 : (block / 5) % 4, lpSlope = block < 30 ? 2 : (block / 7) % 4;
             const float hpHz = 60.0f + 5.0f * (float)block, lpHz = 9000.0f - 50.0f * (float)block;
-            float* p[3];
-            float* q[3];
-            for (int ch = 0; ch < 3; ++ch)
-            {
-                p[ch] = x[ch].data() + start;
-                q[ch] = y[ch].data() + start;
-            }
-            SlopeFilter::processInSeries (hp, lp, p, channels, 160, hpOn, hpHz, hpSlope, lpOn, lpHz, lpSlope);
-            hpRef.process (q, channels, 160, hpOn, hpHz, hpSlope);
-            lpRef.process (q, channels, 160, lpOn, lpHz, lpSlope);
+            rig.process (start, 160, hpOn, hpHz, hpSlope, lpOn, lpHz, lpSlope);
         }
         for (int ch = 0; ch < 3; ++ch)
-            EXPECT_TRUE (sameSamples (x[ch], y[ch])) << channels << " channels, channel " << ch;
+            EXPECT_TRUE (sameSamples (rig.x[ch], rig.y[ch])) << channels << " channels, channel " << ch;
         // Matching NaNs would also count as equal above, so this makes sure the bad channel has
         // recovered by the end.
-        EXPECT_TRUE (std::isfinite (x[0].back()));
-    }
-}
+        EXPECT_TRUE (std::isfinite (rig.x[0].back()));
+    }
+}
+
+// The same for each pair of slopes once both filters have settled at it, with a bad sample that passes through both.
+TEST (SlopeFilter, InSeriesEqualsOneFilterAfterTheOtherAtSettledSlopes)
+{
+    // Two blocks at other slopes and six of crossfade (960 samples) end with block 7, so block 10
+    // finds both filters settled.
+    const int block = 160, badBlock = 10, badSample = badBlock * block + 37;
+    for (int pair = 0; pair < 16; ++pair)
+        for (int channels = 1; channels <= 3; ++channels)
+        {
+            const int hpSlope = pair / 4, lpSlope = pair % 4;
+            SCOPED_TRACE ("slopes " + std::to_string (hpSlope) + " and " + std::to_string (lpSlope));
+            SeriesRig rig (channels, 14 * block, 50);
+            // The last channel in use: alone, second of two, or third.
+            const int bad = channels - 1;
+            rig.x[bad][badSample] = rig.y[bad][badSample] = std::numeric_limits<float>::quiet_NaN();
+
+            for (int i = 0; i < 14; ++i)
+            {
+                if (i == badBlock)
+                {
+                    EXPECT_EQ (rig.hp.crossfadePosition, -1);
+                    EXPECT_EQ (rig.lp.crossfadePosition, -1);
+                    EXPECT_EQ (rig.hp.stages[rig.hp.active].mode, hpSlope);
+                    EXPECT_EQ (rig.lp.stages[rig.lp.active].mode, lpSlope);
+                }
+                const int shift = i < 2 ? 1 : 0;
+                rig.process (i * block, block, true, 80.0f + 5.0f * (float)i, (hpSlope + shift) % 4, true,
+                             8000.0f - 50.0f * (float)i, (lpSlope + shift) % 4);
+            }
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_TRUE (sameSamples (rig.x[ch], rig.y[ch])) << channels << " channels, channel " << ch;
+            // The NaN must reach the output and be gone with the first sample of the next block.
+            EXPECT_TRUE (std::isnan (rig.x[bad][badSample]));
+            EXPECT_TRUE (std::isfinite (rig.x[bad][(badBlock + 1) * block]));
+        }
+}
